The drawing context tests cover the horizontal axis much better than the vertical one. Translation rounding, the limits of the int range, unusable translations, line and sprite cuts, and box tiling are checked with the interesting value in x, while y stays trivial. A mistake confined to the y half of that code, such as rounding down instead of toward zero, could go unnoticed. Please give the vertical axis matching cases in these tests, including an outline that is too tall for the clip but not too wide. The existing checks must stay as strict as they are.

The drawing context takes a position, adds a translation, clips the result and forwards a call to the destination image. Each of those steps exists once for x and once for y. The tests I am looking at put the difficult value in x and leave y at a plain number, so the two halves are not held to the same standard. I want to close that gap without changing what the x cases already establish.

The truncation test shows the pattern clearly. It sets `g.mTransX = c.trans`, leaves `mTransY` at its default of 0, and passes 0 as the y argument of both `ClipRect` and `FillRect`. The expected text has a literal `,0,1,1)` in it. If the y translation were rounded down rather than toward zero, this test would still pass, because a y of 0 with no translation gives 0 under either rule.

The four cases there are worth reusing for y, but running them a second time on their own would be a weaker check than combining them. I pair each horizontal case with the one at the mirrored index for the vertical axis. There are four cases, so no case is paired with itself and the axes always carry different values. That also catches a y computed from `mTransX`, which equal values on both axes would hide.

As an example, take the case with translation 2.5 and position -5. Today it runs `FillRect(-5, 0, 1, 1)` with `mTransX` at 2.5 and expects `FillRect (-2,0,1,1)`. In the new form it also supplies the vertical half of the first round, next to translation -0.5 and position 0 in x. The expected call there is `FillRect (0,-2,1,1)`. An implementation that floors y would log -3 and fail.

The clip check in the same test gets a vertical counterpart as well. `ClipRect` intersects with the full-image clip, so a translated y of -2 must leave `mClipRect.mY` at 0, just as a negative x leaves `mX` at 0. The wide clip that is set before `FillRect` starts at -100 on both axes, so it already has room for the negative y values and needs no adjustment.

The test about whole-number translations near the ends of the int range cannot use the same pairing. Some of its cases are expected to draw nothing, and an out-of-range x would mask whatever happens in y. I therefore run each case twice, once per axis, with the other axis at translation 0 and position 0. The computation of `exact`, `inRange` and `want` does not depend on the axis and stays outside the inner loop.

The one-pixel clip has to turn with the axis. For x it is `Kit::Rect(want, -100, 1, 1000)`, and for y it becomes `Kit::Rect(-100, want, 1000, 1)`. With `below2to31` and 127 the sum is exactly 2147483647, so the vertical run expects `FillRect (0,2147483647,1,1)`. With 128 the sum is outside the range, `want` is 0, and the log must be empty. The far edge of the first clip lies beyond the int range, but `Rect::Intersection` sums edges in 64 bits, so that is safe.

Since one case now runs twice, a failure message has to say which axis it came from. I put the axis, the translation and the position in a `SCOPED_TRACE` instead of repeating them on every assertion. The existing `continue` for out-of-range cases ends up in the inner loop, which is what I need: after the horizontal run finds nothing drawn, the vertical run still takes place.

For `DrawRect` the gap is narrower. The existing 10 by 10 clip is too small in both directions, so a fit test that looked only at the width would still choose the four fills. A clip of 11 by 10 holds all eleven columns of the outline and loses only the bottom row. The expected fills are the top at full width 11, the bottom with height 0, and the left and right edges at 9 rows each, in the same order as in the existing case.

The line test cuts a horizontal line and drops a vertical one that lies just right of the clip. I add the counterparts: a vertical line from y -10 to 20, which the 10-row clip cuts to `2,0 2,9`, and a horizontal line at y 10, which is dropped. The anti-aliased line gets a fractional `mTransY` of 0.5, so its end at 1.25 becomes 1.75 and its start is cut to 0. I reset `mTransX` to 0 first, because the earlier half leaves it at 0.5.

For whole images I add a sprite that loses its first two rows at the top, one that lands at y 77 with three rows left, and one that falls outside entirely. I considered switching colorizing off again for these calls. Leaving it on is simpler and avoids relying on how the draw mode behaves without it, so the expected lines carry `rgba(10,20,30,40) m=1` just like the last call before them.

The loop over NaN, infinity and 3e9 assigns only `mTransX`. I replace the list of values with a list of translations, three bad in x and three bad in y, and keep the body unchanged otherwise. The calls in the body then cover both axes, including the requirement that `ClipRect` sets an empty clip. A second nested loop would do the same job but would reindent the whole body for no benefit.

The nine-part box needs a case of its own, with a 9 by 20 target that leaves 14 rows between the corners. That gives four whole tiles and a last one of 2 rows, in each of the three columns, plus the corners and a single tile on the top and bottom edges: 21 blits in total. I compare the sorted logs here, because the order within the side edges is not what this case is about. `std::sort` is available through the value types header, which includes `<algorithm>`.

What remains to be confirmed is that the context really treats y as it treats x. Its description says that requests are translated and clipped, without distinguishing the axes, so the vertical path probably follows the same rules and these cases should pass as they stand. If one fails, it points to a real asymmetry in the drawing code and should be investigated there, not adjusted in the expected text.

@@ -79,22 +79,28 @@
     // -2, each toward zero rather than down.
     struct Case {
         float trans;
-        int32_t x;
-        int32_t expectX;
+        int32_t pos;
+        int32_t expectPos;
     } cases[] = {{-0.5f, 0, 0}, {-1.5f, 0, -1}, {0.9f, 3, 3}, {2.5f, -5, -2}};
-    for (const Case& c : cases) {
+    // The vertical axis takes the cases in reverse order, so the two axes always differ and a
+    // mix-up between them shows.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& h = cases[i];
+        const Case& v = cases[std::size(cases) - 1 - i];
         Kit::Graphics g(&mDest);
-        g.mTransX = c.trans;
-        g.ClipRect(c.x, 0, 1000, 1000);
-        // ClipRect intersects with the full-image clip, so a negative x is cut to 0.
-        EXPECT_EQ(g.mClipRect.mX, std::max(0, c.expectX)) << c.trans;
+        g.mTransX = h.trans;
+        g.mTransY = v.trans;
+        g.ClipRect(h.pos, v.pos, 1000, 1000);
+        // ClipRect intersects with the full-image clip, so a negative x or y is cut to 0.
+        EXPECT_EQ(g.mClipRect.mX, std::max(0, h.expectPos)) << h.trans;
+        EXPECT_EQ(g.mClipRect.mY, std::max(0, v.expectPos)) << v.trans;
         mDest.mCalls.clear();
         // A wide clip keeps FillRect from cutting the one-pixel rectangle.
         g.mClipRect = Kit::Rect(-100, -100, 1000, 1000);
-        g.FillRect(c.x, 0, 1, 1);
+        g.FillRect(h.pos, v.pos, 1, 1);
         ASSERT_EQ(mDest.mCalls.size(), 1u);
-        EXPECT_EQ(mDest.mCalls[0],
-                  "FillRect (" + std::to_string(c.expectX) + ",0,1,1) rgba(0,0,0,255) m=0");
+        EXPECT_EQ(mDest.mCalls[0], "FillRect (" + std::to_string(h.expectPos) + "," +
+                                       std::to_string(v.expectPos) + ",1,1) rgba(0,0,0,255) m=0");
     }
 }
 
@@ -109,7 +115,7 @@
     // -2147483648 - 1 leaves it.
     struct Case {
         float trans;
-        int32_t x;
+        int32_t pos;
     } cases[] = {{7.0f, 3},          {-0.0f, 5},         {-12.0f, 4},        {below2to31, 127}, {below2to31, 128},
                  {-below2to31, -128}, {-below2to31, -129}, {-2147483648.0f, 0}, {-2147483648.0f, -1},
                  {2147483648.0f, -1}, {-3.0f, kMin + 3},   {-3.0f, kMin + 2},   {3.0f, kMax - 3},  {3.0f, kMax - 2},
@@ -117,22 +123,27 @@
     for (const Case& c : cases) {
         // In float, 16777216 + 1 would round back to 16777216; the long double sum keeps 16777217
         // before truncating.
-        const long double exact = std::trunc(static_cast<long double>(c.trans) + c.x);
+        const long double exact = std::trunc(static_cast<long double>(c.trans) + c.pos);
         const bool inRange = exact >= kMin && exact <= kMax;
         const int32_t want = inRange ? static_cast<int32_t>(exact) : 0;
-        Kit::Graphics g(&mDest);
-        g.mTransX = c.trans;
-        // The clip is one pixel wide at the expected x, and the logged call must name that x.
-        g.mClipRect = Kit::Rect(want, -100, 1, 1000);
-        mDest.mCalls.clear();
-        g.FillRect(c.x, 0, 1, 1);
-        if (!inRange) {
-            EXPECT_TRUE(mDest.mCalls.empty()) << c.trans << " + " << c.x;
-            continue;
+        // One axis at a time, the other at 0, so that nothing drawn is due to the axis under test.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "y: " : "x: ") << c.trans << " + " << c.pos);
+            Kit::Graphics g(&mDest);
+            (vertical ? g.mTransY : g.mTransX) = c.trans;
+            // The clip is one pixel wide at the expected x, or one pixel high at the expected y,
+            // and the logged call must name that position.
+            g.mClipRect = vertical ? Kit::Rect(-100, want, 1000, 1) : Kit::Rect(want, -100, 1, 1000);
+            mDest.mCalls.clear();
+            g.FillRect(vertical ? 0 : c.pos, vertical ? c.pos : 0, 1, 1);
+            if (!inRange) {
+                EXPECT_TRUE(mDest.mCalls.empty());
+                continue;
+            }
+            ASSERT_EQ(mDest.mCalls.size(), 1u);
+            const std::string at = vertical ? "0," + std::to_string(want) : std::to_string(want) + ",0";
+            EXPECT_EQ(mDest.mCalls[0], "FillRect (" + at + ",1,1) rgba(0,0,0,255) m=0");
         }
-        ASSERT_EQ(mDest.mCalls.size(), 1u) << c.trans << " + " << c.x;
-        EXPECT_EQ(mDest.mCalls[0], "FillRect (" + std::to_string(want) + ",0,1,1) rgba(0,0,0,255) m=0")
-            << c.trans << " + " << c.x;
     }
 }
 
@@ -167,6 +178,17 @@
                                 "FillRect (0,10,10,0) rgba(0,0,0,255) m=0",  // bottom edge
                                 "FillRect (0,1,1,9) rgba(0,0,0,255) m=0",
                                 "FillRect (10,1,0,9) rgba(0,0,0,255) m=0",  // right edge
+                            }));
+
+    mDest.mCalls.clear();
+    // One missing row is enough: all 11 columns fit, but the bottom edge at y 10 falls outside.
+    mG.mClipRect = Kit::Rect(0, 0, 11, 10);
+    mG.DrawRect(0, 0, 10, 10);
+    EXPECT_EQ(mDest.mCalls, (Calls{
+                                "FillRect (0,0,11,1) rgba(0,0,0,255) m=0",
+                                "FillRect (0,10,11,0) rgba(0,0,0,255) m=0",
+                                "FillRect (0,1,1,9) rgba(0,0,0,255) m=0",
+                                "FillRect (10,1,1,9) rgba(0,0,0,255) m=0",
                             }));
 
     mDest.mCalls.clear();
@@ -188,6 +210,16 @@
     mG.DrawLineAA(-10, 5, 1.25, 5);
     EXPECT_EQ(mDest.mCalls, (Calls{"DrawLine 0,5 4,5 rgba(0,0,0,0) m=0",
                                    "DrawLineAA 0,5 1.75,5 rgba(0,0,0,0) m=0"}));
+
+    // The same with the axes swapped: the vertical line is cut to the clip's rows 0 to 9.
+    mDest.mCalls.clear();
+    mG.mTransX = 0;
+    mG.DrawLine(2, -10, 2, 20);
+    mG.DrawLine(0, 10, 4, 10);  // just below the bottom edge
+    mG.mTransY = 0.5f;
+    mG.DrawLineAA(2, -10, 2, 1.25);
+    EXPECT_EQ(mDest.mCalls, (Calls{"DrawLine 2,0 2,9 rgba(0,0,0,0) m=0",
+                                   "DrawLineAA 2,0 2,1.75 rgba(0,0,0,0) m=0"}));
 }
 
 TEST_F(GraphicsTest, DrawImageWhole)
@@ -210,6 +242,18 @@
                                 "Blt sprite 97,1 src=(0,0,3,5) rgba(255,255,255,255) m=0",
                                 "Blt sprite 3,6 src=(0,0,5,5) rgba(10,20,30,40) m=1",
                             }));
+
+    // Cuts at the top and bottom take rows from the source, still colorized.
+    mDest.mCalls.clear();
+    mG.mTransX = 1;
+    mG.mTransY = -2;
+    mG.DrawImage(&mSprite, 0, 0);
+    mG.DrawImage(&mSprite, 0, 79);   // lands at 77: 3 rows left
+    mG.DrawImage(&mSprite, 0, 200);  // empty: nothing
+    EXPECT_EQ(mDest.mCalls, (Calls{
+                                "Blt sprite 1,0 src=(0,2,5,3) rgba(10,20,30,40) m=1",
+                                "Blt sprite 1,77 src=(0,0,5,3) rgba(10,20,30,40) m=1",
+                            }));
 }
 
 TEST_F(GraphicsTest, DrawImageSourceRectangle)
@@ -293,9 +337,14 @@
 
     // 3e9 is finite but beyond the int range. Like NaN and infinity, it makes every call below do
     // nothing and makes ClipRect set an empty clip.
-    for (float bad : {nan, inf, 3e9f}) {
+    // One bad axis is enough, whichever it is.
+    const struct {
+        float x, y;
+    } translations[] = {{nan, 0}, {inf, 0}, {3e9f, 0}, {0, nan}, {0, inf}, {0, 3e9f}};
+    for (const auto& bad : translations) {
         Kit::Graphics g(&mDest);
-        g.mTransX = bad;
+        g.mTransX = bad.x;
+        g.mTransY = bad.y;
         g.FillRect(0, 0, 5, 5);
         g.DrawRect(0, 0, 5, 5);
         g.DrawLine(0, 0, 5, 5);
@@ -303,7 +352,7 @@
         g.DrawImage(&mSprite, 0, 0, Kit::Rect(0, 0, 2, 2));
         g.DrawImageBox(Kit::Rect(0, 0, 20, 20), &mSprite);
         g.ClipRect(0, 0, 10, 10);
-        EXPECT_EQ(g.mClipRect, Kit::Rect()) << bad;
+        EXPECT_EQ(g.mClipRect, Kit::Rect()) << bad.x << "," << bad.y;
     }
     // A non-finite vertical translation, scale or scale origin also stops image drawing.
     for (float bad : {nan, inf}) {
@@ -380,6 +429,34 @@
     EXPECT_TRUE(mDest.mCalls.empty());
 }
 
+TEST_F(GraphicsTest, ImageBoxTilesDownwardsAndCutsLastTile)
+{
+    RecordingImage box(9, 9, "box");
+    // A 9 x 20 target leaves 14 rows between the corners: four whole tiles and a last one of 2 in
+    // each of the three columns. Corners and the top and bottom edges are drawn once.
+    mG.DrawImageBox(Kit::Rect(0, 0, 9, 20), &box);
+    Calls expected{
+        "Blt box 0,0 src=(0,0,3,3) rgba(255,255,255,255) m=0",
+        "Blt box 3,0 src=(3,0,3,3) rgba(255,255,255,255) m=0",
+        "Blt box 6,0 src=(6,0,3,3) rgba(255,255,255,255) m=0",
+        "Blt box 0,17 src=(0,6,3,3) rgba(255,255,255,255) m=0",
+        "Blt box 3,17 src=(3,6,3,3) rgba(255,255,255,255) m=0",
+        "Blt box 6,17 src=(6,6,3,3) rgba(255,255,255,255) m=0",
+    };
+    for (int y = 3; y < 17; y += 3) {
+        const std::string at = std::to_string(y);
+        const std::string tail = y == 15 ? ",3,3,2) rgba(255,255,255,255) m=0"
+                                         : ",3,3,3) rgba(255,255,255,255) m=0";
+        expected.push_back("Blt box 0," + at + " src=(0" + tail);
+        expected.push_back("Blt box 3," + at + " src=(3" + tail);
+        expected.push_back("Blt box 6," + at + " src=(6" + tail);
+    }
+    // Which cells are drawn matters here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(mDest.mCalls.begin(), mDest.mCalls.end());
+    EXPECT_EQ(mDest.mCalls, expected);
+}
+
 TEST_F(GraphicsTest, DrawStringGoesToTheFontUntranslated)
 {
     KitTest::FixedFont font;
